The display-flag test and the calibration-folder fixture ignore failures while preparing their data. An oversized flag or calibration file that was never written can let a check pass for the wrong reason. Report such failures where they happen, and confirm that an oversized flag leaves the output unchanged.

The display-flag test calls WriteBinary with 1001 bytes and ignores the result, then expects ReadUserFlag to return false. The check just before it shows that ReadUserFlag also returns false when the value is missing. If the write fails, the value is still missing, so the size check passes without testing the size. The test also checks that flag is still 9 after the missing value, but not after the oversized one, although ReadUserFlag promises an unchanged output whenever the data cannot be read.

The fixture has the same weakness. SetUp drops the result of storing HardWarePath, and Touch writes through a temporary ofstream whose state nobody looks at. GetCurrentMire picks a file only when the folder holds exactly one calibration, so an empty folder and a folder with two candidates both give no choice. A test that expects no choice could therefore probably pass when neither file exists.

Registry writes already return false on failure, so asserting on that result is enough, and reading the value back would add nothing. I use ASSERT_TRUE for the registry writes because what follows depends on them, and a fatal failure in SetUp also keeps the test body from running. In Touch, ASSERT_TRUE would return only from Touch and not from the calling test, so EXPECT_TRUE is the honest choice there. The stream has to be closed before I check it, because a one-character write may sit in the buffer and fail only when flushed. The messages for the fixture name the hive file or the calibration path, since a bare false says little about the cause. create_directories needs nothing, because this overload throws on error.

Take Touch("a.cal") in a folder that refuses new files: today it returns silently, while afterwards it fails with "cannot create" and the full path. With the 1001-byte value stored properly, ReadUserFlag still returns false, and the test now also requires flag to be 9. The empty value that follows then has to turn that 9 into 0.

@@ -137,9 +137,12 @@
   uint8_t flag = 9;
   EXPECT_FALSE(ReadUserFlag(platform::RegistryHive::CurrentUser, kDisplayKey, L"Display bounding box", flag));
   EXPECT_EQ(flag, 9);
-  m_registry.User().WriteBinary(kDisplayKey, L"Display bounding box", std::vector<std::uint8_t>(1001, 1));
+  // A failed write would leave the value missing, which the read refuses as well.
+  const std::vector<std::uint8_t> tooLong(1001, 1);
+  ASSERT_TRUE(m_registry.User().WriteBinary(kDisplayKey, L"Display bounding box", tooLong));
   EXPECT_FALSE(ReadUserFlag(platform::RegistryHive::CurrentUser, kDisplayKey, L"Display bounding box", flag));
-  m_registry.User().WriteBinary(kDisplayKey, L"Display bounding box", {});
+  EXPECT_EQ(flag, 9);
+  ASSERT_TRUE(m_registry.User().WriteBinary(kDisplayKey, L"Display bounding box", {}));
   EXPECT_TRUE(ReadUserFlag(platform::RegistryHive::CurrentUser, kDisplayKey, L"Display bounding box", flag));
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(SetDisplayRelativeAxes(0));
@@ -157,9 +160,17 @@
     std::filesystem::create_directories(m_calibrations);
     // A stored Windows-style folder name: backslashes separate.
     std::wstring hardware = platform::Utf8ToWide(m_registry.Folder().string()) + L"\\hardware";
-    m_registry.User().WriteString(kUserConfig, L"HardWarePath", hardware);
+    ASSERT_TRUE(m_registry.User().WriteString(kUserConfig, L"HardWarePath", hardware))
+        << "cannot store HardWarePath in " << m_registry.User().FilePath().string();
   }
-  void Touch(const char* name) { std::ofstream(m_calibrations / name) << "x"; }
+  // A file that cannot be written is reported here: a missing candidate could pass for no choice.
+  void Touch(const char* name) {
+    const std::filesystem::path path = m_calibrations / name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << path.string();
+  }
 
   std::filesystem::path m_calibrations;
 };
